The payment formula of the loan worksheet reports failure as a bare false. Code that needs the cause must work it out again from the cumulative power, which is handed back through a reference. The step for the payment without insurance and the step for insurance at a rate repeat the same checks and calls, and the effective-rate step mixes its setup with the whole iteration loop. I want the formula to say where it stopped, the two payment steps to share one path to their failure cause, and the iteration to stand on its own. Results, failure causes and pass counts must stay as they are.

CalculerAnnuite returns a bool and hands its two numbers back through references. A false can mean three things: the power came out as 0, the power is not finite, or the power is fine and the payment is not finite. A fourth case, a monthly rate at or below −100 %, is not detected at all and is left to the caller as a precondition.

AnnuiteOuLimite shows the cost of this. It has to tell the cases apart because they do not all have the same limit. It tests TauxTropBas first, then calls the formula, then compares facteur with 0, then asks whether facteur is finite. It is only correct because the formula happens to set facteurCumul before it returns false. Nothing in the signature says so, and someone reordering the formula could break it without noticing.

The second problem is repetition. CalculMensHA and CalculAssurance both call EchecAnnuite, copy its cause into m_echec and return. Then they call CalculerAnnuite with the same arguments except the last, and turn a false into HorsLimites. These two sequences have to stay identical for the same entry to give the same cause in both steps, and today only careful copying ensures that.

The third problem is in CalculTEG. It copies four variables into locals, declares eight more, runs the loop, copies four values back and then decides from defini and ecartIter whether the result stands. The decision and the choice of the starting rate for FinirTEGParBisection both rest on loop internals such as tauxCalcule. A reader has to keep the whole loop in mind to follow a decision that is really a yes or no plus one rate.

I start with the formula. It will return a small value, Annuite, which holds the power, the payment and a state. The states are Calculee, TauxTropBas, PuissanceNulle, PuissanceInfinie and MensualiteInfinie. The low-rate test moves inside the formula, so the only precondition left is that the number of months is not 0. TauxTropBas therefore has to be defined above CalculerAnnuite.

I considered returning an EchecCalcul directly. It is not enough, because a zero power, an infinite power and an infinite payment are all HorsLimites to the user, while AnnuiteOuLimite needs to separate them. Adding values to EchecCalcul would also be wrong, since MessageEchec turns that type into messages for the user. A private enumeration for the formula keeps the two concerns apart.

With the state available, AnnuiteOuLimite becomes a switch: 0 for TauxTropBas and PuissanceNulle, capital * tauxMensuel for PuissanceInfinie, and the payment itself otherwise, including an infinite one. Take a capital of 1000 at a monthly rate of 1 over 2000 months. The power 2^2000 is beyond the range of a double, so today the formula returns false with facteur infinite, and the last line gives 1000. The new code returns PuissanceInfinie, and the switch gives the same 1000. At a monthly rate of −0.5 the power underflows to 0, and both versions give 0.

The two steps will share one helper that works on VariablesFeuille and a reference to the payment to fill. The order of its checks matters: first a zero duration, then a duration that is not finite or a rate that is NaN, then a rate that is too low. EchecAnnuite tests in that order today, so an entry with two faults keeps reporting the same one. The NaN test must stay explicit, because TauxTropBas is false for NaN and the formula would label the resulting power PuissanceInfinie. The cause would still be HorsLimites, but FacteurCumul would then be overwritten, which does not happen today.

I also want to keep what a failed step leaves behind, because the worksheet's variables can be read from outside through Variables(). Today FacteurCumul is written as soon as the power is computed, even when it is 0 or infinite, but not when the checks before it fail. MensHA is written only once the power is usable, and it then holds the infinity if the payment overflows. The helper follows the same sequence. For the loan of 1000 above, CalculMensHA ends with HorsLimites, an infinite FacteurCumul and an untouched MensHA, both before and after.

For the effective rate, I move the passes into ItererPointFixe, which takes the variables, starts from TauxIter and writes back the values of the last pass. It returns the number of passes, whether the payment last worked out lies within ToleranceTEG on either side, and the rate from which bisection should start if it does not. CalculTEG then reads as setup, passes and decision. I keep the arithmetic on locals inside the function, because the loop can run up to PassesMaxTEG times and the present comment explains why locals are used. Returning the three-field Annuite at each pass should cost little next to std::pow, though the benchmark, which calls CalculTEG, is the place to confirm that.

The loop condition must not drift. The tolerance is tested on one side in the while, so an excess over the target stops the passes, and on both sides in the final decision. I keep both tests as they stand. A NaN gap also still leads to bisection, because the comparison with the tolerance is false for it. The explicit 1 + tauxIter > 0 guard disappears from the loop because the formula now reports that case, and a NaN estimate still counts as undefined because its power is not finite.

A simple loan shows that the numbers do not move. With a capital of 1200, 12 months and a total payment of 100, the flat starting rate is (1200 − 1200) / 14400, which is 0. The power is 1, the denominator is 0, and the limit branch gives 1200 / 12, which is 100. The gap and the correction are 0, so the estimate stops moving after one pass. Today the decision sees defini true and a zero gap and skips bisection. The new code returns one pass, abouti true, and skips it too.

One internal detail differs. If the payment overflows at an estimate, today's reference parameter leaves the infinity in mensIter before the break, whereas the new loop keeps the payment of the previous pass. That estimate has no usable payment, so bisection always follows, and it probably sets MensIter itself when it finds the rate. I still have to check its failure exits, but an overflowing payment with a finite target should always let it bracket a root.

The tests worth having pin behaviour rather than structure. CalculMensHA should be checked for a zero duration, a rate of exactly −1200 %, an overflowing power and a vanishing power, including FacteurCumul and MensHA after each failure. CalculAssurance should get the same causes at the combined rate. For CalculTEG, the zero-rate loan above should give one pass without bisection, and a loan whose total payment is below capital divided by months should give a negative rate. PassesTEG, TEGParBisection and Variables() already expose enough to check both.

@@ -17,19 +17,51 @@
 /** Turns a rate in percent per year into a fraction per month, and back. */
 constexpr int PourcentParMois = 1200;
 
+/** Returns whether a monthly rate is at or below −100 %, where 1 + rate has no power. */
+bool TauxTropBas(double tauxMensuel) { return 1 + tauxMensuel <= 0; }
+
+/** Where the annuity formula stopped at one rate. */
+enum class EtatAnnuite {
+    /** The power and the payment are both usable. */
+    Calculee,
+    /** The rate is at or below −100 % a month: no power was worked out. */
+    TauxTropBas,
+    /** The power comes out as 0. */
+    PuissanceNulle,
+    /** The power is not finite. */
+    PuissanceInfinie,
+    /** The power is usable, but the payment is not finite. */
+    MensualiteInfinie,
+};
+
+/** What the annuity formula gives at one rate. */
+struct Annuite
+{
+    EtatAnnuite etat;
+    /** (1 + rate)^months, or 0 for TauxTropBas. */
+    double facteurCumul;
+    /** The payment for Calculee and MensualiteInfinie, 0 in the other states. */
+    double mensualite;
+};
+
 /** Works out the payment of an annuity loan: (capital × rate) / (1 − 1 / (1 + rate)^months),
  * the power first and then divided into 1. Where the denominator cancels near a zero rate, the
  * same payment is worked out from n·ln(1 + rate) instead, which keeps every digit, and at a zero
- * rate it is its limit, the capital in equal parts. Returns false when the power is 0 or beyond
- * the range of a double, or the payment is not finite. The caller makes sure that 1 + rate is
- * above 0 and that months is not 0. */
-bool CalculerAnnuite(double capital, double tauxMensuel, double nbMois, double& facteurCumul,
-                     double& mensualite)
-{
-    facteurCumul = std::pow(1 + tauxMensuel, nbMois);
-    if (facteurCumul == 0 || !std::isfinite(facteurCumul)) {
-        return false;
-    }
+ * rate it is its limit, the capital in equal parts. The state of the result tells where the
+ * formula stopped. The caller makes sure that months is not 0. */
+Annuite CalculerAnnuite(double capital, double tauxMensuel, double nbMois)
+{
+    if (TauxTropBas(tauxMensuel)) {
+        return {EtatAnnuite::TauxTropBas, 0, 0};
+    }
+    const double facteurCumul = std::pow(1 + tauxMensuel, nbMois);
+    if (facteurCumul == 0) {
+        return {EtatAnnuite::PuissanceNulle, facteurCumul, 0};
+    }
+    if (!std::isfinite(facteurCumul)) {
+        return {EtatAnnuite::PuissanceInfinie, facteurCumul, 0};
+    }
+    double mensualite = 0;
     const double denominateur = 1 - 1 / facteurCumul;
     if (std::fabs(denominateur) >= (1 + std::fabs(nbMois)) * FeuilleCalcul::SeuilAnnulation) {
         mensualite = (capital * tauxMensuel) / denominateur;
@@ -44,11 +76,9 @@
             mensualite = mensualite * (tauxMensuel / logTaux) * (x / -std::expm1(-x));
         }
     }
-    return std::isfinite(mensualite);
-}
-
-/** Returns whether a monthly rate is at or below −100 %, where 1 + rate has no power. */
-bool TauxTropBas(double tauxMensuel) { return 1 + tauxMensuel <= 0; }
+    return {std::isfinite(mensualite) ? EtatAnnuite::Calculee : EtatAnnuite::MensualiteInfinie,
+            facteurCumul, mensualite};
+}
 
 /** Returns the payment at a monthly rate where the annuity can be worked out, and elsewhere the
  * limit it tends to, for a positive number of months: 0 at or below −100 % a month and where
@@ -57,33 +87,98 @@
  * payment, which the search for the effective rate can compare with the target. */
 double AnnuiteOuLimite(double capital, double tauxMensuel, double nbMois)
 {
-    double facteur = 0;
-    double mensualite = 0;
-    if (TauxTropBas(tauxMensuel)) {
+    const Annuite annuite = CalculerAnnuite(capital, tauxMensuel, nbMois);
+    switch (annuite.etat) {
+    case EtatAnnuite::TauxTropBas:
+    case EtatAnnuite::PuissanceNulle:
         return 0;
-    }
-    if (CalculerAnnuite(capital, tauxMensuel, nbMois, facteur, mensualite)) {
-        return mensualite;
-    }
-    if (facteur == 0) {
-        return 0;
-    }
-    return std::isfinite(facteur) ? mensualite : capital * tauxMensuel;
-}
-
-/** Returns why the payment formula cannot be worked out at this rate and duration, or Aucun. */
-EchecCalcul EchecAnnuite(double tauxMensuel, double nbMois)
-{
-    if (nbMois == 0) {
+    case EtatAnnuite::PuissanceInfinie:
+        return capital * tauxMensuel;
+    case EtatAnnuite::Calculee:
+    case EtatAnnuite::MensualiteInfinie:
+        break;
+    }
+    return annuite.mensualite;
+}
+
+/** Works out the payment of a step from the worksheet's capital, monthly rate and duration.
+ * FacteurCumul is set once the power is worked out, and mensualite once the payment is; each
+ * keeps its value where the formula stops earlier. Returns why the step fails, or Aucun. */
+EchecCalcul CalculerAnnuiteEtape(VariablesFeuille& v, double& mensualite)
+{
+    if (v.NbMois == 0) {
         return EchecCalcul::DureeNulle;
     }
-    if (!std::isfinite(nbMois) || std::isnan(tauxMensuel)) {
+    if (!std::isfinite(v.NbMois) || std::isnan(v.TauxMensuel)) {
         return EchecCalcul::HorsLimites;
     }
-    if (TauxTropBas(tauxMensuel)) {
+    const Annuite annuite = CalculerAnnuite(v.Capital, v.TauxMensuel, v.NbMois);
+    if (annuite.etat == EtatAnnuite::TauxTropBas) {
         return EchecCalcul::TauxTropBas;
     }
-    return EchecCalcul::Aucun;
+    v.FacteurCumul = annuite.facteurCumul;
+    if (annuite.etat == EtatAnnuite::PuissanceNulle ||
+        annuite.etat == EtatAnnuite::PuissanceInfinie) {
+        return EchecCalcul::HorsLimites;
+    }
+    mensualite = annuite.mensualite;
+    return annuite.etat == EtatAnnuite::Calculee ? EchecCalcul::Aucun : EchecCalcul::HorsLimites;
+}
+
+/** How the fixed-point passes on the effective rate ended. */
+struct FinPasses
+{
+    std::int64_t passes;
+    /** Whether the payment last worked out lies within the tolerance of the target, on either
+     * side. False where the payment cannot be worked out at the last estimate. */
+    bool abouti;
+    /** Where bisection starts if the passes did not succeed: the last estimate, or where the
+     * payment cannot be worked out there, the last one at which it was, or the starting one. */
+    double depart;
+};
+
+/** Makes the fixed-point passes towards the payment MensTotale, from the estimate TauxIter.
+ * TauxIter, MensIter, EcartIter and CorrIter get the values of the last pass. */
+FinPasses ItererPointFixe(VariablesFeuille& v)
+{
+    // The passes work on locals, which the compiler keeps in registers; the worksheet's
+    // variables are written when the loop ends.
+    const double capital = v.Capital;
+    const double nbMois = v.NbMois;
+    const double mensTotale = v.MensTotale;
+    double tauxIter = v.TauxIter;
+    double mensIter = 0;
+    double ecartIter = 0;
+    double corrIter = 0;
+    // The last estimate at which the payment was worked out.
+    double tauxCalcule = tauxIter;
+    std::int64_t passes = 0;
+    bool immobile = false;
+    bool defini = true;
+    do {
+        const Annuite annuite = CalculerAnnuite(capital, tauxIter, nbMois);
+        defini = annuite.etat == EtatAnnuite::Calculee;
+        if (!defini) {
+            break;
+        }
+        mensIter = annuite.mensualite;
+        tauxCalcule = tauxIter;
+        ecartIter = mensTotale - mensIter;
+        corrIter = (tauxIter * ecartIter) / mensTotale;
+        const double suivant = tauxIter + corrIter;
+        // An estimate that no longer moves would repeat the same pass up to the cap.
+        immobile = suivant == tauxIter;
+        tauxIter = suivant;
+        ++passes;
+    } while (ecartIter > FeuilleCalcul::ToleranceTEG && passes < FeuilleCalcul::PassesMaxTEG &&
+             !immobile);
+
+    v.TauxIter = tauxIter;
+    v.MensIter = mensIter;
+    v.EcartIter = ecartIter;
+    v.CorrIter = corrIter;
+    return {passes, defini && std::fabs(ecartIter) <= FeuilleCalcul::ToleranceTEG,
+            defini ? tauxIter : tauxCalcule};
 }
 
 } // namespace
@@ -131,14 +226,7 @@
     m_v.TauxAnnuel = LireNombre(m_saisies.TexteChamp(Champ::Pret));
     m_v.TauxMensuel = m_v.TauxAnnuel / PourcentParMois;
     m_v.NbMois = m_v.DureeSaisie * m_v.Multiplicateur;
-    if (const EchecCalcul echec = EchecAnnuite(m_v.TauxMensuel, m_v.NbMois);
-        echec != EchecCalcul::Aucun) {
-        m_echec = echec;
-        return;
-    }
-    if (!CalculerAnnuite(m_v.Capital, m_v.TauxMensuel, m_v.NbMois, m_v.FacteurCumul, m_v.MensHA)) {
-        m_echec = EchecCalcul::HorsLimites;
-    }
+    m_echec = CalculerAnnuiteEtape(m_v, m_v.MensHA);
 }
 
 void FeuilleCalcul::CalculAssurance()
@@ -155,15 +243,9 @@
         // The insurance is what a payment at the loan's rate plus the insurance rate exceeds
         // the payment without insurance by, not the insurance rate applied to the capital.
         m_v.TauxMensuel = (m_v.TauxAnnuel + tauxAssurance) / PourcentParMois;
-        if (const EchecCalcul echec = EchecAnnuite(m_v.TauxMensuel, m_v.NbMois);
-            echec != EchecCalcul::Aucun) {
-            m_echec = echec;
-            return;
-        }
         double mensualite = 0;
-        if (!CalculerAnnuite(m_v.Capital, m_v.TauxMensuel, m_v.NbMois, m_v.FacteurCumul,
-                             mensualite)) {
-            m_echec = EchecCalcul::HorsLimites;
+        m_echec = CalculerAnnuiteEtape(m_v, mensualite);
+        if (m_echec != EchecCalcul::Aucun) {
             return;
         }
         m_v.AssuranceMens = mensualite - m_v.MensHA;
@@ -198,41 +280,8 @@
     // on an ordinary loan it lies below the effective rate, which the passes then approach.
     m_v.TauxIter = (m_v.NbMois * m_v.MensTotale - m_v.Capital) / capitalMois;
 
-    // The passes work on locals, which the compiler keeps in registers; the worksheet's
-    // variables get the values of the last pass when the loop ends.
-    const double capital = m_v.Capital;
-    const double nbMois = m_v.NbMois;
-    const double mensTotale = m_v.MensTotale;
-    double tauxIter = m_v.TauxIter;
-    double mensIter = 0;
-    double ecartIter = 0;
-    double corrIter = 0;
-    double facteur = 0;
-    // The last estimate at which the payment was worked out.
-    double tauxCalcule = tauxIter;
-    std::int64_t passes = 0;
-    bool immobile = false;
-    bool defini = true;
-    do {
-        defini = 1 + tauxIter > 0 && CalculerAnnuite(capital, tauxIter, nbMois, facteur, mensIter);
-        if (!defini) {
-            break;
-        }
-        tauxCalcule = tauxIter;
-        ecartIter = mensTotale - mensIter;
-        corrIter = (tauxIter * ecartIter) / mensTotale;
-        const double suivant = tauxIter + corrIter;
-        // An estimate that no longer moves would repeat the same pass up to the cap.
-        immobile = suivant == tauxIter;
-        tauxIter = suivant;
-        ++passes;
-    } while (ecartIter > ToleranceTEG && passes < PassesMaxTEG && !immobile);
-
-    m_v.TauxIter = tauxIter;
-    m_v.MensIter = mensIter;
-    m_v.EcartIter = ecartIter;
-    m_v.CorrIter = corrIter;
-    m_passesTEG = passes;
+    const FinPasses fin = ItererPointFixe(m_v);
+    m_passesTEG = fin.passes;
     // The loop's estimate stands only when the payment there lies within the tolerance of the
     // target. Each pass multiplies the estimate by 1 + EcartIter / MensTotale, a fixed point that
     // attracts a positive root and repels a negative one, so the loop can also end far from the
@@ -242,8 +291,8 @@
     // bisection finds the one rate that repays the loan there. It starts from the loop's last
     // estimate, or where the payment could not be worked out there, from the last estimate at
     // which it was, or the starting one.
-    if (!defini || !(std::fabs(ecartIter) <= ToleranceTEG)) {
-        FinirTEGParBisection(defini ? tauxIter : tauxCalcule);
+    if (!fin.abouti) {
+        FinirTEGParBisection(fin.depart);
         if (m_echec != EchecCalcul::Aucun) {
             return;
         }
